Key files that use a quote type are still read strictly line by line. A quoted field that contains a line break is therefore torn apart: its first line becomes a truncated text, and the next line is taken for a key of its own. Such a field should be read as one field and come back from a build with its translation in the same place. In quoted files, line breaks inside a written record, including those in a translation, should take the output file's form. A quote that is never properly closed must not swallow the lines after it.

ProcessFile treats one input line as one record. The loop calls Scanner->NextLine, skips blanks, and hands whatever is in Buffer to a TQlWideParser that knows the quote type and the delimiter. Nothing checks whether the quotes on that line balance. That is harmless when Quote is qtNone, because a line break can then only separate records, but it is wrong when fields are quoted. A quoted field may contain a line break, and people use quotes for exactly that kind of text.

Take a file with ";" and double quotes whose first line is "id1";"Hello and whose second line is World";"note". Under the present lines the first pass gives the parser an unclosed field, so the native text of id1 is probably just Hello. QuoteField then closes it on output. The second pass starts a new record at World, so the key it finds is probably World with a stray quote. The build writes two damaged records where the input has one good one.

The writing side is already closer to supporting this. QuoteField copies every character between the quotes and doubles only the quote itself, so a translation with a line break in it can already reach the output. Such a file is then a valid quoted file that this target cannot read back. The comment above QuoteField promises that the parser reads back what was written, and with a line break that promise does not hold today.

The unit of the loop therefore has to become the record. I put this into a small class, TKeyRecordReader, which sits between the loop and the scanner. It reads lines with NextLine, follows their quotes, and joins the lines of one record with LF before it sets Buffer. The code after that point keeps its shape: SkipBlanks, the parser, the key and the text all work on Buffer as before. With the example above, Buffer holds the whole record, the key is id1, the native text is Hello, LF, World, and the rest is ;"note".

The scanner has ReadLine, which appends the next input line to the buffer, and calling it until the quotes balance looks like the shorter route. I decide against it for two reasons. It is not clear from its declaration whether it puts anything between the two lines. More importantly, a line appended to the buffer cannot easily be given back, and giving lines back is what a broken quote needs.

The broken quote is the main danger of this feature. If someone forgets a closing quote, a naive reader takes everything up to the next quote, or up to the end of the file, as one text. So the reader keeps the lines it has read ahead in a deque. If the scanner reaches the end of the file while the field is still open, only the first line is delivered as a record. The other lines stay in the deque and are examined again from their own start.

Reaching the end of the file is not the only sign of a mistake. Suppose "id1";"Hello is followed by "id2";"World". The quote that starts the second line would formally close the open field, but the letter i comes right after it. FollowQuotes requires the delimiter or the end of the line after a closing quote and otherwise reports Broken. The first line is then handled alone, exactly as now, and id2 keeps its own record. The same rule protects a single-quoted file with a line such as 'id1';'Don't', which is Broken on its first line and stays a single record.

That rule is strict about blanks: a space between the closing quote and the delimiter also counts as Broken. I accept this, because the result in that case is today's line-by-line reading and not something new. Likewise only a quote at the very start of a field opens it, so an unquoted text like It's does not make the reader look at further lines. A doubled quote inside a quoted field is text and does not close it.

Comments need care, because the quotes are now followed before SkipBlanks runs. A comment line such as // use "this";"that must not pull in the next line. FollowQuotes therefore skips the scanner's WhiteSpace at the start of a record and treats a line that begins with two slashes as complete. Inside an open field the opposite holds: a continuation line that begins with slashes, or with blanks, is part of the text. SkipComment needs no new code for this, since it only looks at the start of the buffer, but its comment has to say so.

The end-of-file test has to move too. The loop condition and the test before FlushOutput both ask the scanner, and the scanner may already be at its end while lines are still waiting in the deque. Both now ask the reader, whose Eof is true only when the deque is empty and the scanner is finished. The empty line after the last line break keeps its special treatment, because it cannot close a field and so is never joined to a record. When it comes through the deque, it is still the last line and still empty. I also clear the scanner's buffer after each line read ahead, so that its Eof is asked in the same state as today.

Joining with LF gives the native text one form whatever the file uses, so the same text in a CRLF file and in an LF file gives the same row. On output that LF must become the output file's line break, or a CRLF file ends up with mixed endings. WithLineBreaks replaces LF and CR LF by what GetOutputLineBreak returns, over the whole record, because the rest after the text may hold a field that spans lines as well. A lone CR is left alone.

This has one visible effect on records that are a single line in the input. If the translation of a quoted text contains a line break, that break now takes the output's form, where today it is written as the row holds it. I limit the replacement to files with a quote type and to runs where OutputFile exists. Without quotes a line break in a translation splits the record whichever form it has, so that case is written as it is now.

Two things outside these lines should be checked. TQlWideParser is probably indifferent to LF inside quotes, since it has to pass over delimiters there anyway, but a test must confirm it. Projects scanned earlier may also contain rows for fragments such as the second line of my example. A new scan no longer produces those keys, so these rows probably become unused. The converter asks GetKeyFileSyntax only for the delimiter and the quote, and that answer does not change.

Tests should pin down the two-line field from the example, scanned and built, with one row for id1 and the note field intact. They should also cover an empty line and a line with leading slashes inside a field, a field that spans lines after the text, and a build whose output uses CR LF. For the broken cases I want the missing quote followed by a good record, and a missing quote with no further quote before the end of the file. In both, every later line must still give its own record, and the number of output lines must match the input.

@@ -1,11 +1,16 @@
 /*
- * Scans and builds delimited key files, where a line holds a key and its text. ProcessFile does
- * both in one pass: it takes each line apart, creates or updates the string row of its key in the
- * target itself, and puts the line together again with the row's display text. When the document
+ * Scans and builds delimited key files, where a record holds a key and its text. A record is one
+ * line, or the lines that its quoted fields span. ProcessFile does both in one pass: it takes each
+ * record apart, creates or updates the string row of its key in the target itself, and puts the
+ * record together again with the row's display text. When the document
  * is not building, the output name is empty. The delimiter and quote come from an options object
  * that the target owns and that is copied, compared, saved and loaded along with it.
  */
 #include "targets/dotnet-java-data/key_target.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/task.h"
 #include "core/tokenizers.h"
@@ -21,12 +26,15 @@
 
 namespace {
 
+// The quote character of a quote type other than qtNone.
+WideChar KeyQuoteChar(TQlQuoteType Quote) { return Quote == qtDouble ? u'"' : u'\''; }
+
 // The field between quotes with its own quote characters doubled, so that the parser that
 // undoubles them reads back what was written.
 WideString QuoteField(const WideString& Text, TQlQuoteType Quote) {
   // Without a quote type the text passes unchanged. With double quotes, a"b becomes "a""b".
   if (Quote == qtNone) return Text;
-  const WideChar Q = Quote == qtDouble ? u'"' : u'\'';
+  const WideChar Q = KeyQuoteChar(Quote);
   WideString Result(1, Q);
   for (const WideChar C : Text) {
     Result += C;
@@ -34,6 +42,87 @@
   }
   return Result + Q;
 }
+
+// Text with each LF, and each CR LF, replaced by LineBreak.
+WideString WithLineBreaks(const WideString& Text, const WideString& LineBreak) {
+  WideString Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u'\n')
+      Result += LineBreak;
+    else if (Text.compare(I, 2, u"\r\n") != 0)
+      Result += Text[I];
+  }
+  return Result;
+}
+
+// Gives the scanner one record after another: a line, or the lines that quoted fields span,
+// joined by LF. A line whose open quote is never properly closed is a record by itself.
+class TKeyRecordReader {
+ public:
+  TKeyRecordReader(TKeyScanner& Scanner, TQlQuoteType Quote, WideChar Delimiter)
+      : FScanner(Scanner), FQuote(Quote), FDelimiter(Delimiter) {}
+
+  bool Eof() const { return FLines.empty() && FScanner.Eof(); }
+
+  // Puts the next record into the scanner's buffer; not to be called at Eof.
+  void NextRecord() {
+    size_t Count = 0;
+    TQuoteState State = TQuoteState::Closed;
+    do {
+      if (Count == FLines.size()) {
+        if (FScanner.Eof()) break;
+        FScanner.NextLine();
+        FLines.push_back(FScanner.Buffer.Str());
+        FScanner.ClearBuffer();
+      }
+      State = FollowQuotes(FLines[Count++], State == TQuoteState::Open);
+    } while (State == TQuoteState::Open);
+    // The lines read ahead in vain stay in FLines and are looked at again from their own start.
+    if (State != TQuoteState::Closed) Count = 1;
+    WideString Record;
+    for (size_t I = 0; I < Count; ++I) {
+      if (I) Record += u'\n';
+      Record += FLines.front();
+      FLines.pop_front();
+    }
+    FScanner.Buffer = std::move(Record);
+  }
+
+ private:
+  // At the end of a line: the record is complete, a quoted field goes on in the next line, or a
+  // closing quote had neither the delimiter nor the line's end after it.
+  enum class TQuoteState { Closed, Open, Broken };
+
+  // Open tells that Line begins inside a quoted field; otherwise it begins a record.
+  TQuoteState FollowQuotes(WideStringView Line, bool Open) const {
+    if (FQuote == qtNone) return TQuoteState::Closed;
+    const WideChar Q = KeyQuoteChar(FQuote);
+    size_t Pos = 0;
+    if (!Open) {
+      // The scanner skips these blanks and comments itself, once it has the record.
+      Pos = std::min(Line.find_first_not_of(FScanner.WhiteSpace), Line.size());
+      if (Line.substr(Pos).starts_with(u"//")) return TQuoteState::Closed;
+    }
+    for (;; ++Pos) {
+      if (Open || (Pos < Line.size() && Line[Pos] == Q)) {
+        if (!Open) ++Pos;
+        Open = false;
+        // A doubled quote is text; the first single one ends the field.
+        while ((Pos = Line.find(Q, Pos)) != WideStringView::npos && Line.substr(Pos + 1).starts_with(Q)) Pos += 2;
+        if (Pos == WideStringView::npos) return TQuoteState::Open;
+        if (++Pos < Line.size() && Line[Pos] != FDelimiter) return TQuoteState::Broken;
+      } else {
+        Pos = Line.find(FDelimiter, Pos);
+      }
+      if (Pos >= Line.size()) return TQuoteState::Closed;
+    }
+  }
+
+  TKeyScanner& FScanner;
+  const TQlQuoteType FQuote;
+  const WideChar FDelimiter;
+  std::deque<WideString> FLines;  // read from the file, not yet given
+};
 
 }  // namespace
 
@@ -112,17 +201,18 @@
   const TQlQuoteType Quote = FOptions->Quote;
   auto Scanner = QlCreate<TKeyScanner>();
   Scanner->OpenFile(this, AFileName, Output, bomUtf8AndUtf16);
+  TKeyRecordReader Records(*Scanner, Quote, Delimiter);
   // Keys come in the file's order: their links are sorted in once, at the end.
   const TLinkKeyScope LinkKeys(*this);
-  // Cancelling takes effect between lines; the files are still closed below.
-  while (!Scanner->Eof() && !(Task && Task->Cancel())) {
-    Scanner->NextLine();
+  // Cancelling takes effect between records; the files are still closed below.
+  while (!Records.Eof() && !(Task && Task->Cancel())) {
+    Records.NextRecord();
     const bool EmptyLine = Scanner->Buffer.empty();
     Scanner->SkipBlanks();
     if (!Scanner->Buffer.empty()) {
       // With ";" and no quotes, "id1;Hello;note" gives the key "id1", the native text "Hello" and
       // the rest ";note". Because the rest keeps its separator, a translation "Hallo" is written
-      // as "id1;Hallo;note".
+      // as "id1;Hallo;note". A quoted field that spans lines has LF between them here.
       TQlWideParser Parser(Scanner->Buffer.Str(), Quote, Delimiter);
       const WideString Key = Parser.ReadToken();
       const WideString Native = Parser.ReadToken();
@@ -149,20 +239,23 @@
           Translation = Link->GetDisplayText();
         }
       }
-      Scanner->WriteText(QuoteField(Key, Quote) + Delimiter + QuoteField(Translation, Quote) + Rest);
+      WideString Record = QuoteField(Key, Quote) + Delimiter + QuoteField(Translation, Quote) + Rest;
+      // Line breaks between quotes take the form of the output file's own.
+      if (Quote != qtNone && Scanner->OutputFile) Record = WithLineBreaks(Record, Scanner->GetOutputLineBreak());
+      Scanner->WriteText(Record);
     }
     // Every line reaches the output with its line break; the empty line after the file's last
     // line break is none of the file's lines.
     Scanner->ReadRest(true);
-    if (!Scanner->Eof() || !EmptyLine) Scanner->FlushOutput(true);
+    if (!Records.Eof() || !EmptyLine) Scanner->FlushOutput(true);
   }
   Scanner->CloseFiles();
   if (Task) Task->WriteOK();
 }
 
 bool TKeyScanner::SkipComment() {
-  // Only slashes at the start of the buffer make a comment; further along a line they are part of
-  // its text.
+  // Only slashes at the start of the buffer make a comment; further along a record they are part
+  // of its text, also where they begin a line that a quoted field goes on in.
   if (!Buffer.starts_with(u"//")) return false;
   ReadRest(true);
   return true;
